The order list and its totals should search orders by one shared rule. Today LerPedidos, SomaPedidos and SomaDiarios each spell out the search over order number, neighbourhood, customer name and closing note, and the copies have drifted. LerPedidos and SomaDiarios compare the text fields with the collation meant for typed text, while SomaPedidos uses a plain like. A search for an emoji can therefore give totals that include orders missing from the list. Keep the search condition in one place, so that SomaPedidos matches the same orders as LerPedidos. The results of LerPedidos and SomaDiarios must not change.

The shared helper orderFilter builds the where clause up to the payment mode and user_entrada, and its comment says that it stops before the search text. Each of its three callers then appends its own search condition with sql +=. All three conditions cover the same four things: the order id cast to char, the neighbourhood column, cliente.nome and pedido.obsfinal. LerPedidos and SomaDiarios build the last three with Utility::textLike, but SomaPedidos writes a plain like :procura for each of them.

That difference matters because textLike compares in the collation that advancedfilter.h defines for text people type. The same header explains that the columns' general collation counts every character beyond the basic plane as the same one. SomaPedidos therefore cannot tell one emoji from another, although its purpose is to total the orders that LerPedidos would list with the same filters.

Take two orders in the same period that pass the other filters. One has a total of 30,00 and the obsfinal "🎂 festa", and the other has a total of 45,00 and the obsfinal "🍕 festa". With procura set to "🎂", LerPedidos lists only the first order. On a column with the general collation, the present SomaPedidos matches both and returns 75,00 in valor. Once it uses textLike, it matches only the first order and returns 30,00, which agrees with the list. A search for "festa" matches both orders before and after, so valor is 75,00 either way.

I could replace the plain like in SomaPedidos with textLike and leave three copies, but the copies are what allowed the drift. A separate helper for the search alone would also work, yet each caller would then have to remember to append it. I prefer to put the condition inside orderFilter. All three callers already pass procura to bindOrderFilter together with the other filter values, so the clause and its bindings then cover the same set of placeholders. No caller needs orderFilter without the search.

The neighbourhood column depends on which postcode base the shop uses, so orderFilter has to receive it. I pass the whole Neighbourhood as the first argument, because each caller already holds it as n and gives the same n to headerJoins. The column in the condition then always belongs to the join in the same statement. The comment above orderFilter has to change too, since it currently says that the conditions stop before the search text.

What remains in the callers is only what is specific to them. LerPedidos appends its order by and the limit of 500. SomaPedidos appends nothing. SomaDiarios still has to leave out cancelled orders, so it appends pedido.status<> with Status::Cancelado. That test currently comes before the search and will come after it. Both are joined by and, and the search alternatives stay inside their own parentheses, so the matching orders are the same. The placeholder in that text also becomes %1 instead of %4, because it no longer shares a string with the three textLike arguments.

SomaPedidos runs through QSqlQuery, while the other two functions use SqlStatement. The name :procura already appears several times in its present text, so repeating it is nothing new for that query. The collation in a statement prepared by the server is new for this function. It is probably safe, because WordFilter in advancedfilter.h offers a bind for QSqlQuery as well and its conditions can use textLike, but it should still be checked against the shop's server.

A test should store the two emoji orders above, search for one emoji, and check that SomaPedidos returns the total of the single order that LerPedidos lists. It should repeat the comparison with "festa" and with an empty procura, so that ordinary searches are covered too. For SomaDiarios, a cancelled order whose note matches the search should stay out of the totals, which pins down the condition that moves. A search by order number is also worth keeping, because that comparison remains a plain like on the cast id.

@@ -73,10 +73,12 @@
     return QStringLiteral(" and (pedido.status >= %1 or pedido.status < 0)").arg(lowest);
 }
 
-// The conditions the order list and its totals share, up to the search
-// text: the period, the status bits, the staff, the kind of order and the
-// payment mode.
-QString orderFilter(bool delivery, int status)
+// The conditions the order list and its totals share: the period, the
+// status bits, the staff, the kind of order, the payment mode and the
+// search text, which may be in the order's number, its neighbourhood, the
+// customer's name or the closing note. The list and its totals must match
+// the same orders: what only one of them needs is added by its reader.
+QString orderFilter(const Neighbourhood &n, bool delivery, int status)
 {
     QString sql = QStringLiteral(" where pedido.horario >= :inicio and pedido.horario <= :fim"
                                  " and (pedido.status & :status)")
@@ -85,8 +87,14 @@
                          " and coalesce(pedido.user_caixa,'') like :caixa");
     sql += delivery ? QStringLiteral(" and (pedido.id_endereco > 0 or correlationid!='' or pedido.status=1)")
                     : QStringLiteral(" and pedido.id_endereco >= 0");
-    return sql + QStringLiteral(" and (pedido.pagamento & :pagto or pedido.pagamento=0)"
-                                " and coalesce(pedido.user_entrada,'') like :entrada");
+    sql += QStringLiteral(" and (pedido.pagamento & :pagto or pedido.pagamento=0)"
+                          " and coalesce(pedido.user_entrada,'') like :entrada");
+    const QString procura = QStringLiteral(":procura");
+    return sql
+        + QStringLiteral(" and (cast(pedido.id_pedido as char) like :procura or %1 or %2 or %3)")
+              .arg(Utility::textLike(n.column, procura),
+                   Utility::textLike(QStringLiteral("cliente.nome"), procura),
+                   Utility::textLike(QStringLiteral("pedido.obsfinal"), procura));
 }
 
 template <typename Query>
@@ -165,13 +173,8 @@
         // match it reads the whole history. The period's orders, by the
         // index on (horario, status), are what there is to sort.
         + headerJoins(n, QStringLiteral(" ignore index for order by (PRIMARY)"))
-        + QStringLiteral(" left join mesa on pedido.id_mesa=mesa.id_mesa") + orderFilter(delivery, status);
-    sql += QStringLiteral(" and (cast(pedido.id_pedido as char) like :procura or %1"
-                          " or %2 or %3)"
-                          " order by pedido.id_pedido desc limit 500")
-               .arg(Utility::textLike(n.column, QStringLiteral(":procura")),
-                    Utility::textLike(QStringLiteral("cliente.nome"), QStringLiteral(":procura")),
-                    Utility::textLike(QStringLiteral("pedido.obsfinal"), QStringLiteral(":procura")));
+        + QStringLiteral(" left join mesa on pedido.id_mesa=mesa.id_mesa") + orderFilter(n, delivery, status)
+        + QStringLiteral(" order by pedido.id_pedido desc limit 500");
 
     qDebug() << "LerPedidos" << procura << timestamp << time_final;
     qDebug() << "LerPedidos" << status << timestamp << time_final << pagto << "entrada:" << entrada
@@ -210,10 +213,7 @@
                       "select coalesce(sum(cast(pedido.total as decimal(14,2))),0),"
                       " coalesce(sum(cast(pedido.entrega as decimal(14,2))),0),"
                       " coalesce(sum(cast(pedido.desconto as decimal(14,2))),0)")
-        + headerJoins(n) + orderFilter(delivery, status);
-    sql += QStringLiteral(" and (cast(pedido.id_pedido as char) like :procura or %1 like :procura"
-                          " or cliente.nome like :procura or pedido.obsfinal like :procura)")
-               .arg(n.column);
+        + headerJoins(n) + orderFilter(n, delivery, status);
     QSqlQuery query;
     query.prepare(sql);
     bindOrderFilter(query, status, entrada, caixa, entrega, procura, pagto, timestamp, time_final);
@@ -252,13 +252,8 @@
                                  " coalesce(sum(case when not %5 then coalesce(mesa.num_pessoas,0) end),0)")
                       .arg(centavos.arg(QStringLiteral("total")), centavos.arg(QStringLiteral("entrega")),
                            centavos.arg(QStringLiteral("desconto")), centavos.arg(QStringLiteral("servico")), semMesa)
-        + headerJoins(n) + QStringLiteral(" left join mesa on pedido.id_mesa=mesa.id_mesa") + orderFilter(false, status);
-    sql += QStringLiteral(" and pedido.status<>%4 and (cast(pedido.id_pedido as char) like :procura or %1"
-                          " or %2 or %3)")
-               .arg(Utility::textLike(n.column, QStringLiteral(":procura")),
-                    Utility::textLike(QStringLiteral("cliente.nome"), QStringLiteral(":procura")),
-                    Utility::textLike(QStringLiteral("pedido.obsfinal"), QStringLiteral(":procura")))
-               .arg(int(Status::Cancelado));
+        + headerJoins(n) + QStringLiteral(" left join mesa on pedido.id_mesa=mesa.id_mesa")
+        + orderFilter(n, false, status) + QStringLiteral(" and pedido.status<>%1").arg(int(Status::Cancelado));
     SqlStatement query;
     query.prepare(sql);
     bindOrderFilter(query, status, entrada, caixa, entrega, procura, pagto, timestamp, time_final);
